The device-name tests fake a successful capability query with raw byte copies whose lengths are partly counted by hand. The two fakes repeat the same callback with small differences, and the case with an embedded NUL depends on a literal 12 that a reader has to verify by counting. A wrong count can weaken a test without failing it. The tests should say which name the fake device reports and take its length from the name itself. A test name too long for the field should fail clearly. The existing cases and their expected results stay as they are.

Two tests need a GetDevCaps call that succeeds and leaves a name in the record. Each of them spells this out as an Invoke around a lambda with three parameters, of which only caps is used, followed by a std::memcpy into caps->szPname and a return of kNoError. The interesting part is the name being reported, and it sits in the middle of that boilerplate.

The lengths are the weaker point. The default-device test copies "Default" with a literal 7, and the StopsAtFirstNul case builds its string with std::string("Line In\0junk", 12). Both numbers are correct today, but nothing ties them to the text beside them. The comments then have to explain the numbers, which suggests that the idiom is not carrying its own meaning.

A wrong count does not always show up as a failure. If the 12 became 7, the field would receive only "Line In", and DeviceName would still return "Line In" as expected. The case would pass although the embedded NUL and the "junk" after it never reached the field, so it would no longer check what its label says. With the s suffix on the literal, the length comes from the compiler: 7 letters, 1 NUL and 4 more letters give 12 bytes, the same contents as now.

For the default device, suppose someone changes the literal to "Default mic" in both the copy and the expectation. Under the present lines the copy still takes 7 bytes, so the result is "Default" and the test fails for a reason that has nothing to do with DeviceName. When the fake takes a std::string, all 11 bytes are copied and the result matches. With today's "Default" it copies the same 7 bytes as before.

I therefore want one small function, WritesName, that takes the name and returns the callable for WillOnce. The expectation then reads as a sentence: a query for this id, with this size, writes this name. Google Mock accepts a lambda directly as an action, so the Invoke wrapper serves no purpose, and its using declaration can go as well. I prefer a plain function to an ACTION_P macro because its parameter has a real type and the callback's signature stays visible in ordinary C++.

The returned lambda owns its copy of the string, moved in from the parameter. In the parameterised test the name belongs to the case and would outlive the call anyway, but a temporary built from "Default" would not. Owning the bytes means that a caller need not think about lifetime. That is the reason for including <utility>, while <cstring> is no longer needed once both memcpy calls are gone.

Inside the function I use std::string::copy with the size of szPname as the limit. It copies the characters without appending a terminator, which matters here: the full-field case has to hand over 32 bytes with no NUL, so that DeviceName itself must stop at the end of the field. An ordinary C string copy would add a terminator and spoil that case. An empty name copies nothing, exactly as a memcpy of zero bytes does.

The limit has one drawback, since copy would silently cut a name that is too long. A 33-byte name under the present memcpy writes its last byte past szPname into dwFormats, which the next statement then overwrites, so the mistake in the test data leaves little trace. With the limit alone the fake would drop that byte just as quietly. I therefore check first that the size is at most that of szPname, so 33 against 32 is reported as a failure of the test data. The 32-byte name passes this check.

Setting dwFormats to 0xFFFFFFFF moves into the shared function, because it guards against the field after the name leaking into the result. As a consequence the default-device test sets it too, which it does not do today. This should be harmless: the contract of the record says that only szPname is read, and the "USB Mic" case already combines a short name with those set bits. The argument expectations do not change, so id 3, kWaveMapper and kDeviceCapsSize are still matched, each for a single call.

No new case is needed, because the existing ones already pin what the fake has to deliver. FullFieldWithoutNul would expose an added terminator or a limit that is too small, and StopsAtFirstNul depends on bytes after the NUL being present. The comment about the two-argument constructor would become false and the one about the 7 letters redundant, so they have to be rewritten along with the code. The explanation of the missing terminator belongs beside WritesName, where it covers both tests.

@@ -4,14 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/capture/capture_test_support.h"
 
 using ::testing::_;
-using ::testing::Invoke;
 using ::testing::Return;
+using namespace std::string_literals;
 
 namespace {
 
@@ -31,6 +31,19 @@
   MOCK_METHOD(bool, WaitDone, (HWaveIn, WaveHeader*, std::chrono::milliseconds), (override));
 };
 
+// A fake GetDevCaps query that succeeds and reports `field` as the device's name. It copies
+// exactly those bytes into szPname and adds no terminator, so each expected result has to come
+// from how DeviceName bounds the field.
+auto WritesName(std::string field) {
+  return [field = std::move(field)](std::uint32_t, WaveInCaps* caps, std::uint32_t) {
+    // copy() would silently cut a longer name, so a mistake in the test data is reported here.
+    EXPECT_LE(field.size(), sizeof(caps->szPname));
+    field.copy(caps->szPname, sizeof(caps->szPname));
+    caps->dwFormats = 0xFFFFFFFF;  // the field after the name must not leak in
+    return kNoError;
+  };
+}
+
 // One case: the bytes the fake query copies into the name field and the string DeviceName must
 // return for them. Its label names the case through CaseLabel and PrintTo.
 struct NameCase {
@@ -45,29 +58,21 @@
 TEST_P(DeviceNameTest, TakesTheNameFieldUpToTheFirstNul) {
   const NameCase& c = GetParam();
   MockWaveInput input;
-  // Exactly one query is expected, for id 3 with the caps size. The fake copies exactly
-  // field.size() bytes and adds no terminator, so each expected result has to come from how
-  // DeviceName bounds the field.
-  EXPECT_CALL(input, GetDevCaps(3u, _, kDeviceCapsSize))
-      .WillOnce(Invoke([&](std::uint32_t, WaveInCaps* caps, std::uint32_t) {
-        std::memcpy(caps->szPname, c.field.data(), c.field.size());
-        caps->dwFormats = 0xFFFFFFFF;  // the field after the name must not leak in
-        return kNoError;
-      }));
+  // Exactly one query is expected, for id 3 with the caps size.
+  EXPECT_CALL(input, GetDevCaps(3u, _, kDeviceCapsSize)).WillOnce(WritesName(c.field));
   EXPECT_EQ(DeviceName(input, 3), c.expected);
 }
 
 const std::string k32 = "Microphone Array (Realtek Audio)";  // exactly 32 bytes
 
-// StopsAtFirstNul uses the two-argument string constructor so that the embedded NUL and "junk"
-// really reach the field as 12 bytes. EightBitBytesKept checks that bytes above 0x7F come back
-// unchanged.
+// StopsAtFirstNul needs the s suffix: it keeps the embedded NUL and the "junk" after it, so both
+// really reach the field. EightBitBytesKept checks that bytes above 0x7F come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceNameTest,
     ::testing::Values(NameCase{"Short", "USB Mic", "USB Mic"},
                       NameCase{"Empty", "", ""},
                       NameCase{"FullFieldWithoutNul", k32, k32},
-                      NameCase{"StopsAtFirstNul", std::string("Line In\0junk", 12), "Line In"},
+                      NameCase{"StopsAtFirstNul", "Line In\0junk"s, "Line In"},
                       NameCase{"EightBitBytesKept", "Mikrofon \xE4\xF6\xFC", "Mikrofon \xE4\xF6\xFC"}),
     CaseLabel());
 
@@ -78,15 +83,10 @@
   EXPECT_EQ(DeviceName(input, 0), "");
 }
 
-// Index -1 must be passed on as kWaveMapper. Only the 7 letters are copied, with no NUL after
-// them.
+// Index -1 must be passed on as kWaveMapper, and the name that query reports must come back.
 TEST(DeviceName, MinusOneAsksForTheDefaultDevice) {
   MockWaveInput input;
-  EXPECT_CALL(input, GetDevCaps(kWaveMapper, _, kDeviceCapsSize))
-      .WillOnce(Invoke([](std::uint32_t, WaveInCaps* caps, std::uint32_t) {
-        std::memcpy(caps->szPname, "Default", 7);
-        return kNoError;
-      }));
+  EXPECT_CALL(input, GetDevCaps(kWaveMapper, _, kDeviceCapsSize)).WillOnce(WritesName("Default"));
   EXPECT_EQ(DeviceName(input, -1), "Default");
 }
 
